The ELF lookup behind ReadFileVersion depends on an order of calls that only a comment protects. ReadHeader has to succeed before FindSection is used. If it is skipped, or its result is ignored, the search runs on unset or rejected values and can look like an ordinary "no such section". The descriptor and file size are also passed around as loose arguments, and ReadFileVersion reads section bytes itself.

Make it impossible to search a file whose header has not been accepted, and let the ELF code deliver section bytes too. ReadFileVersion must return the same results as today.

The weakness is stated by the file's own opening comment: ReadHeader must succeed before FindSection is used, because it sets the section count and the string table index. An ElfFile can be constructed from any descriptor and size, and from that moment FindSection is callable. Nothing but the comment and the care of the person writing the call keeps the two in order.

The wrong order does not fail loudly. On a fresh object header_ is zeroed, count_ is 0 and stringsIndex_ is 0. For a file of at least 64 bytes, Section(0, strings) then computes offset 0 and fills an Elf64_Shdr from the start of the file, which is the ELF header itself. For a little-endian ELF64 file the sh_type field then holds identification bytes, which do not equal SHT_NOBITS, so the search carries on, the loop runs zero times and the result is nullopt. That is also the answer for a file without the section.

Ignoring a false result is just as quiet. Take a header with e_shnum 3 and e_shstrndx 5. ReadHeader stores 3 and 5 and then returns false because 5 is not below 3, but both values stay in the object. A FindSection after that would read entry 5, which lies past the end of a three-entry table, and treat it as the string table's header. ReadFileVersion does check the result today, so this is a trap for the next change and not a wrong answer now.

The remedy I prefer is to let the type carry the rule. A static Open takes the file, does the header checks and returns std::optional<ElfFile>, while the constructor becomes private. Code that holds an ElfFile then holds one whose header was accepted. With the 3 and 5 header, Open returns nullopt and there is no object left to call FindSection on.

I could instead keep the two steps and add a flag that FindSection tests. That still leaves an object in a half-built state, and it turns a misuse into the same nullopt that already hides it. Throwing from the constructor would remove the half-built state, but this code reports failure through bool and std::optional throughout, so an exception would be foreign here.

Open is also the right place to settle the string table. At present FindSection begins by reading that section header and rejecting SHT_NOBITS, although this is a property of the file and has nothing to do with the name being sought. If Open reads it into strings_, the index is only needed as a local variable, and the object stores what the search really uses: the table offset, the count and the string table's header. The rest of the ELF header need not be kept.

The final test in ReadHeader is count_ > 0 && stringsIndex_ < count_. In Open I write the refusal as stringsIndex >= elf.count_. With unsigned values no index is below a count of 0, so this one comparison covers the empty table as well. It has to come before the string table is read, so that an index outside the table is never followed.

The extended numbering must keep working, and it needs section 0 before the object is complete. Suppose e_shnum is 0, e_shstrndx is SHN_XINDEX, and section 0 has sh_size 70000 and sh_link 69999. The present code ends up with a count of 70000 and an index of 69999, and Open arrives at the same pair. It can do so because it builds a local ElfFile with the table offset and calls Section on it. That unfinished object never leaves the function unless every check passes.

The second awkwardness is the pair of descriptor and size. ReadAt takes both as separate parameters, ElfFile stores both, and it exposes fd() and size() only so that ReadFileVersion can pass them back to ReadAt. The size means nothing without the descriptor it was taken from, so I want a small FileView struct that holds the two together. ReadAt then takes the view, and the range test compares against file.size with the same subtraction as before. For a 100-byte file, a read of 11 bytes at offset 90 is still refused and one of 10 bytes is still allowed.

FileView only borrows the descriptor, as ElfFile does today. I considered giving ownership to the ELF object, but then the UniqueFd would have to move into it, and whether that type supports moving would still have to be checked. Keeping fd as a local in ReadFileVersion avoids the question: it is declared first, so it outlives the ElfFile made from it. The borrowing rule belongs in the comments on both types.

With the accessors gone, ReadFileVersion needs another way to get the eight bytes. I give ElfFile a Contents member template that takes the expected size N and returns an optional std::array of N bytes. It refuses SHT_NOBITS and any sh_size other than N, which are exactly the conditions ReadFileVersion tests itself today. Making the size a template parameter means that the number 8 appears once, where today it is written both in the size test and in the array bound. Returning a std::vector of any length would leave the size check with the caller and would allocate according to a number from the file.

The decoding does not change. A section holding 01 00 19 00 06 00 5b 00 gives 1, 25, 6, 91 under the present lines, and it gives the same four numbers when the bytes come through Contents<8>. A section of 12 bytes gives nullopt both ways, because sh_size is compared with 8 before anything is read.

Section keeps its signature, its index limit and its wrap-around test. Only the sources of the size and the table offset change, to file_.size and tableOffset_. In FindSection the loop still stops at the first entry that cannot be read, so a table that is cut off after the wanted section still yields that section, as now. The only difference in order is that a bad string table is discovered in Open and not at the start of the search, and both lead ReadFileVersion to nullopt.

Nothing public moves: ReadFileVersion and ExecutablePath keep their signatures, and ElfFile sits in the unnamed namespace. The program's identity code reads its version through ReadFileVersion, and the existing tests already expect 1, 25, 6, 91 for the running executable and nullopt for its first 4096 bytes, a missing file and a directory. Those tests should pass unchanged. Beyond them, the cases worth pinning down are a string table index equal to the section count, a string table marked SHT_NOBITS, and the extended numbering through section 0. I would check whether the suite has these before adding any. The opening comment must also stop describing an order of calls that no longer exists.

@@ -2,8 +2,8 @@
  * Finds the program's own path and reads a version from an ELF file by parsing its section table
  * directly, without loading the file. ReadFileVersion opens the file, ElfFile checks the header
  * and locates the section by name, and ReadAt does the reading for them all, testing each range
- * against the file size. ReadHeader must succeed before FindSection is used, because it sets the
- * section count and the string table index.
+ * against the file size. An ElfFile comes only from ElfFile::Open, which first checks everything
+ * that the search for a section depends on.
  */
 #include "platform/executable.h"
 
@@ -24,14 +24,21 @@
 
 constexpr std::string_view kSectionName = ".file_version";
 
+// An open file and the size that limits the reads from it. The descriptor is borrowed and must stay
+// open as long as the view is used.
+struct FileView {
+  int fd;
+  std::uint64_t size;
+};
+
 // Reads exactly `size` bytes at `offset`, refusing any range that does not lie in the file.
-bool ReadAt(int fd, std::uint64_t fileSize, std::uint64_t offset, void* out, std::size_t size) {
+bool ReadAt(const FileView& file, std::uint64_t offset, void* out, std::size_t size) {
   // Written as a subtraction because offset + size could wrap around: in a 100-byte file, offset
   // 90 leaves room for 10 bytes at most.
-  if (offset > fileSize || size > fileSize - offset) return false;
+  if (offset > file.size || size > file.size - offset) return false;
   auto* dest = static_cast<char*>(out);
   while (size > 0) {
-    const ssize_t n = ::pread(fd, dest, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(file.fd, dest, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended early, for instance because it was shortened after its size was
     // taken.
@@ -43,71 +50,81 @@
   return true;
 }
 
-// A view of an open file: it borrows the descriptor, which must stay open as long as the object is
-// used.
+// The section table of an ELF file. Open checks the header, the section count and the string table
+// before it hands out an object, so one that exists can be searched right away. It borrows the
+// descriptor of its FileView, which must stay open as long as the object is used.
 class ElfFile {
  public:
-  ElfFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-
-  bool ReadHeader() {
-    if (!ReadAt(fd_, size_, 0, &header_, sizeof(header_))) return false;
+  // Gives nullopt for anything but a little-endian ELF64 file with sections and a string table.
+  static std::optional<ElfFile> Open(const FileView& file) {
+    Elf64_Ehdr header{};
+    if (!ReadAt(file, 0, &header, sizeof(header))) return std::nullopt;
     // The entry size must equal Elf64_Shdr because Section computes its offsets with that size.
-    if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 || header_.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header_.e_ident[EI_DATA] != ELFDATA2LSB || header_.e_shentsize != sizeof(Elf64_Shdr) || header_.e_shoff == 0) {
-      return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) {
+      return std::nullopt;
     }
+    ElfFile elf(file, header.e_shoff);
     // With many sections the real count and string table index live in section 0.
-    count_ = header_.e_shnum;
-    stringsIndex_ = header_.e_shstrndx;
-    if (count_ == 0 || stringsIndex_ == SHN_XINDEX) {
+    elf.count_ = header.e_shnum;
+    std::uint64_t stringsIndex = header.e_shstrndx;
+    if (elf.count_ == 0 || stringsIndex == SHN_XINDEX) {
       Elf64_Shdr first{};
-      if (!Section(0, first)) return false;
+      if (!elf.Section(0, first)) return std::nullopt;
       // Section 0 holds the count in sh_size and the string table index in sh_link when the header
       // fields are too small for them.
-      if (count_ == 0) count_ = first.sh_size;
-      if (stringsIndex_ == SHN_XINDEX) stringsIndex_ = first.sh_link;
+      if (elf.count_ == 0) elf.count_ = first.sh_size;
+      if (stringsIndex == SHN_XINDEX) stringsIndex = first.sh_link;
     }
-    return count_ > 0 && stringsIndex_ < count_;
+    // This also refuses a count of 0, which no index is below.
+    if (stringsIndex >= elf.count_) return std::nullopt;
+    // A NOBITS section takes up no bytes in the file, so there would be no names to read.
+    if (!elf.Section(stringsIndex, elf.strings_) || elf.strings_.sh_type == SHT_NOBITS) return std::nullopt;
+    return elf;
   }
 
   bool Section(std::uint64_t index, Elf64_Shdr& out) const {
     // Limits the index before the multiplication so that the product cannot overflow: a 6400-byte
     // file allows indexes up to 100 with 64-byte entries.
-    if (index >= (size_ / sizeof(Elf64_Shdr)) + 1) return false;
-    const std::uint64_t offset = header_.e_shoff + index * sizeof(Elf64_Shdr);
+    if (index >= (file_.size / sizeof(Elf64_Shdr)) + 1) return false;
+    const std::uint64_t offset = tableOffset_ + index * sizeof(Elf64_Shdr);
     // A sum smaller than its first term has wrapped around.
-    if (offset < header_.e_shoff) return false;
-    return ReadAt(fd_, size_, offset, &out, sizeof(out));
+    if (offset < tableOffset_) return false;
+    return ReadAt(file_, offset, &out, sizeof(out));
   }
 
   std::optional<Elf64_Shdr> FindSection(std::string_view name) const {
-    Elf64_Shdr strings{};
-    // A NOBITS section takes up no bytes in the file, so there would be no names to read.
-    if (!Section(stringsIndex_, strings) || strings.sh_type == SHT_NOBITS) return std::nullopt;
     for (std::uint64_t i = 0; i < count_; ++i) {
       Elf64_Shdr section{};
       if (!Section(i, section)) return std::nullopt;
       // The name and its NUL must fit in the rest of the string table. ".file_version" needs 14
       // bytes, so an entry starting 10 bytes before the table's end is skipped.
-      if (section.sh_name >= strings.sh_size || strings.sh_size - section.sh_name < name.size() + 1) continue;
+      if (section.sh_name >= strings_.sh_size || strings_.sh_size - section.sh_name < name.size() + 1) continue;
       // Sized for kSectionName, so a longer name must not be passed in.
       char found[kSectionName.size() + 1];
-      if (!ReadAt(fd_, size_, strings.sh_offset + section.sh_name, found, name.size() + 1)) return std::nullopt;
+      if (!ReadAt(file_, strings_.sh_offset + section.sh_name, found, name.size() + 1)) return std::nullopt;
       // The NUL check rejects names that merely begin with the wanted one.
       if (std::string_view(found, name.size()) == name && found[name.size()] == '\0') return section;
     }
     return std::nullopt;
   }
 
-  int fd() const { return fd_; }
-  std::uint64_t size() const { return size_; }
+  // The bytes of a section that must be exactly N bytes long and stored in the file.
+  template <std::size_t N>
+  std::optional<std::array<unsigned char, N>> Contents(const Elf64_Shdr& section) const {
+    if (section.sh_type == SHT_NOBITS || section.sh_size != N) return std::nullopt;
+    std::array<unsigned char, N> bytes{};
+    if (!ReadAt(file_, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+  }
 
  private:
-  int fd_;
-  std::uint64_t size_;
-  Elf64_Ehdr header_{};
+  ElfFile(const FileView& file, std::uint64_t tableOffset) : file_(file), tableOffset_(tableOffset) {}
+
+  FileView file_;
+  std::uint64_t tableOffset_;
   std::uint64_t count_ = 0;
-  std::uint64_t stringsIndex_ = 0;
+  Elf64_Shdr strings_{};
 };
 
 }  // namespace
@@ -123,16 +140,16 @@
   struct stat st {};
   // Only a regular file has an st_size that can serve as the limit for the reads.
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  ElfFile elf(fd.get(), static_cast<std::uint64_t>(st.st_size));
-  if (!elf.ReadHeader()) return std::nullopt;
-  const auto section = elf.FindSection(kSectionName);
-  if (!section || section->sh_type == SHT_NOBITS || section->sh_size != 8) return std::nullopt;
-  unsigned char bytes[8];
-  if (!ReadAt(elf.fd(), elf.size(), section->sh_offset, bytes, sizeof(bytes))) return std::nullopt;
+  const auto elf = ElfFile::Open({fd.get(), static_cast<std::uint64_t>(st.st_size)});
+  if (!elf) return std::nullopt;
+  const auto section = elf->FindSection(kSectionName);
+  if (!section) return std::nullopt;
+  const auto bytes = elf->Contents<8>(*section);
+  if (!bytes) return std::nullopt;
   std::array<std::uint16_t, 4> version{};
   for (std::size_t i = 0; i < version.size(); ++i) {
     // Low byte first: bytes 02 01 give 0x0102, which is 258.
-    version[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    version[i] = static_cast<std::uint16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
   }
   return version;
 }
